Layer decoding states the default of several properties twice: once as an initializer in LayerProperties, and again as an argument where the JSON member is read, as with isVisible, exportsBackground, symbolScale and booleanOperation. If the two drift apart, the initializer is silently ignored for decoded layers. Make the LayerProperties initializers the only place that decides what a missing member means for properties that simply copy one JSON member. Supporting another such property should take one obvious line, and listing a property twice should not go unnoticed. Decoded values must stay as they are today.

The decode functions turn a layer's JSON into LayerProperties with one assignment per property. Most of these assignments have the same shape: a getter, a key and sometimes a fallback. They are spread over decodePlace, decodeContainer, decodeInstance, decodeBitmap and decoded itself, and they are mixed with the few properties that really need logic, such as the transform, the alpha mask mode or the background color.

The actual weakness is the fallback argument. LayerProperties already initializes isVisible and exportsBackground to true, symbolScale to 1 and booleanOperation to -1. The decoder repeats each of those values in its getter call. The remaining flags depend on a third source, the getter's own default of false, which happens to match the struct. Nothing ties these places together.

Take exportsBackground as an example of how this goes wrong. Suppose somebody decides that a missing "includeBackgroundColorInExport" should mean false and changes the initializer in the struct. Today decodeContainer still passes true to getBool, so every layer without that member still decodes to true, and the initializer has no effect on decoded layers. With the initializer as the fallback, the same layer decodes to false, which is what the person who changed the struct expects.

The getters make the solution easy, because they already take a fallback. If the property still holds its initializer when its member is read, I can pass the property's current value as that fallback. A small set of readInto overloads does this for bool, int and double. The type of the property selects the getter, so a flag cannot accidentally be read with getInt.

Strings need slightly different treatment. getString has no fallback parameter and returns a null string when the member is missing. The QString overload therefore assigns only when the result is not null. For objectID and symbolID this makes no difference, since both start out as null strings, but it means that the rule about initializers holds for all four types.

I could stop at the overloads and call readInto in each existing function. That would remove the duplicated defaults, but the copies would remain scattered among the derived properties, and two keys writing to one property would still go unnoticed. I prefer a table, kCopiedMembers, in which each row names a key and a pointer to a member of LayerProperties. The pointer is held in a std::variant over the four types, and copyMembers uses std::visit to call the right overload.

Two of the copied properties are read only for one kind. "scale" matters for a symbol instance and "fillReplacesImage" for a bitmap. Today they are read in decodeInstance and decodeBitmap, and decoded calls those functions only for the matching kind. The table must keep that restriction, because a bitmap with a "scale" of 2 has a symbolScale of 1 today. An optional onlyFor kind in the row expresses this, and copyMembers skips the row for any other kind.

What is left after the copies is short enough for one function. decodePlace and decodeContainer become decodeDerived, which reads the frame, the transform, isAlphaMask, isFrame, the two clipping flags and the background color. The frame stays there because getRect assembles it from several numbers and takes no fallback. I leave isAlphaMask on getInt with its comparison against 0. getBool would look tempting, but it also accepts JSON booleans and numbers between 0 and 1, so some inputs could decode differently.

The order of the calls matters in two places. copyMembers compares onlyFor with layer->kind, so the kind has to be set first, and decoded already assigns it before the name. decodeDerived tests hasBackground before it reads the color, so it has to run after copyMembers. I state the second dependency in a comment, since it used to be visible as two neighbouring lines. The approach also relies on the layer being freshly constructed when copyMembers runs, which should hold because decoded builds a new value each time.

A table invites copy and paste, and a duplicated row would be hard to spot. If two rows named the same property, the second key would override the first whenever it was present. If two rows named the same key, one of them would most likely be a row whose key somebody forgot to change. Both mistakes can be found at compile time, so copiesEachOnce compares all pairs of rows and a static_assert rejects the table if it finds either.

Concrete inputs show that the results stay the same. For {"_class": "rectangle"}, the present lines pass true for "isVisible" and -1 for "booleanOperation", so the layer is visible and has no boolean operation. Under the new lines, readInto passes the initializers true and -1, with the same outcome. For {"_class": "symbolInstance"} without a "scale", both versions give a symbolScale of 1, and with "scale": 0.5 both give 0.5.

Members of the wrong type also behave as before, because the same getters decide. A string under "rotation" still reads as 0, the fallback that getNumber uses today and also the initializer of rotation. A number under "isVisible" is still accepted by getBool, so 0 hides the layer. A hasBackground that is false still leaves background at its default QColor, because the color is read under the same condition.

Callers see no difference. The mockup, rendering and document code reads layers through properties(), whose type and values do not change, and the table and overloads remain local to this file. The cost is one variant dispatch per row, which is small beside the search for the key in the JSON object, and the decoded result is still kept until the next change.

A test should pin the relation that this work establishes. It can decode an object that contains nothing but "_class" and compare isVisible, exportsBackground, symbolScale, booleanOperation and the plain flags with those of a default-constructed LayerProperties. A second case should give each copied member a value other than its default and check that it reaches the right property, which would expose a key paired with the wrong row. A third should put "scale" on a bitmap and "fillReplacesImage" on a symbol instance and expect both properties to keep their defaults.

@@ -1,13 +1,17 @@
 /*
  * Builds a tree of layers from Sketch JSON. The constructor moves each object in "layers" into a
  * child Layer and empties that list, so each node keeps only its own members. properties() and
- * style() decode the JSON on first use and cache the result until change() drops it. toJson and
- * appendTo put the children back in place of the emptied list.
+ * style() decode the JSON on first use and cache the result until change() drops it. A property
+ * that copies one member of the JSON is a row of kCopiedMembers; the others are decoded by the
+ * functions below it. toJson and appendTo put the children back in place of the emptied list.
  */
 #include "sketch/document/Layer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "sketch/document/KeyedArchive.h"
 #include "sketch/document/LayerType.h"
@@ -44,34 +48,94 @@
   return found == std::end(kKinds) ? LayerKind::Unknown : found->second;
 }
 
-void decodePlace(const SketchJson& json, LayerProperties* layer) {
-  // A missing "isVisible" counts as visible; the other flags default to false.
-  layer->isVisible = getBool(json, "isVisible", true);
+// Each overload reads one member into a property. The property must still have its initializer from
+// LayerProperties: that is the fallback for a member that is missing or has another type, so the
+// defaults are stated only there.
+void readInto(const SketchJson& json, const char* key, bool* property) {
+  *property = getBool(json, key, *property);
+}
+
+void readInto(const SketchJson& json, const char* key, int* property) {
+  *property = getInt(json, key, *property);
+}
+
+void readInto(const SketchJson& json, const char* key, double* property) {
+  *property = getNumber(json, key, *property);
+}
+
+void readInto(const SketchJson& json, const char* key, QString* property) {
+  // getString takes no fallback; it returns a null string instead.
+  QString text = getString(json, key);
+  if (!text.isNull()) *property = std::move(text);
+}
+
+/// A property that is a plain copy of one member of the JSON.
+struct CopiedMember {
+  const char* key;
+  /// Its type selects the overload of readInto.
+  std::variant<bool LayerProperties::*, int LayerProperties::*, double LayerProperties::*,
+               QString LayerProperties::*>
+      property;
+  /// If set, layers of any other kind keep the default.
+  std::optional<LayerKind> onlyFor = std::nullopt;
+};
+
+constexpr CopiedMember kCopiedMembers[] = {
+    {"do_objectID", &LayerProperties::objectID},
+    {"symbolID", &LayerProperties::symbolID},
+    {"booleanOperation", &LayerProperties::booleanOperation},
+    {"isVisible", &LayerProperties::isVisible},
+    {"rotation", &LayerProperties::rotation},
+    {"isFlippedHorizontal", &LayerProperties::isFlippedHorizontal},
+    {"isFlippedVertical", &LayerProperties::isFlippedVertical},
+    {"hasClippingMask", &LayerProperties::isMask},
+    {"shouldBreakMaskChain", &LayerProperties::breaksMaskChain},
+    {"hasBackgroundColor", &LayerProperties::hasBackground},
+    {"includeBackgroundColorInExport", &LayerProperties::exportsBackground},
+    {"includeBackgroundColorInInstance", &LayerProperties::showsBackgroundInInstance},
+    {"automaticallyDrawOnUnderlyingPath", &LayerProperties::followsPath},
+    {"scale", &LayerProperties::symbolScale, LayerKind::SymbolInstance},
+    {"fillReplacesImage", &LayerProperties::fillReplacesImage, LayerKind::Bitmap}};
+
+// Whether no two rows share a key or a property. Of two rows for one property, the later would
+// override the earlier unnoticed.
+constexpr bool copiesEachOnce() {
+  for (auto row = std::begin(kCopiedMembers); row != std::end(kCopiedMembers); ++row) {
+    for (auto later = row + 1; later != std::end(kCopiedMembers); ++later) {
+      if (std::string_view(row->key) == later->key) return false;
+      if (row->property == later->property) return false;
+    }
+  }
+  return true;
+}
+static_assert(copiesEachOnce(), "kCopiedMembers lists a key or a property twice");
+
+// The layer's kind must be set, and the copied properties must still have their defaults.
+void copyMembers(const SketchJson& json, LayerProperties* layer) {
+  for (const CopiedMember& member : kCopiedMembers) {
+    if (member.onlyFor && *member.onlyFor != layer->kind) continue;
+    std::visit([&](auto property) { readInto(json, member.key, &(layer->*property)); },
+               member.property);
+  }
+}
+
+// The properties of all kinds that take more than copying one member. Call copyMembers first: the
+// background color depends on a copied flag.
+void decodeDerived(const SketchJson& json, LayerProperties* layer) {
   layer->frame = getRect(json, "frame");
-  layer->rotation = getNumber(json, "rotation");
-  layer->isFlippedHorizontal = getBool(json, "isFlippedHorizontal");
-  layer->isFlippedVertical = getBool(json, "isFlippedVertical");
   layer->transform = sketchTransform(json);
-  layer->isMask = getBool(json, "hasClippingMask");
   // Any nonzero mask mode counts as an alpha mask.
   layer->isAlphaMask = getInt(json, "clippingMaskMode") != 0;
-  layer->breaksMaskChain = getBool(json, "shouldBreakMaskChain");
-}
-
-void decodeContainer(const SketchJson& json, LayerProperties* layer) {
   constexpr int kClipsInstance = 1;
   layer->isFrame = isSketchFrame(json);
   layer->clipsContent = clipsContent(json);
   layer->clipsInstance = getInt(json, "clippingBehavior") == kClipsInstance;
-  layer->hasBackground = getBool(json, "hasBackgroundColor");
-  // The color is read only when the flag is set; otherwise background keeps its default QColor.
+  // The color is read only when the copied flag is set; otherwise background keeps its default
+  // QColor.
   if (layer->hasBackground) layer->background = render::readColor(get(json, "backgroundColor"));
-  layer->exportsBackground = getBool(json, "includeBackgroundColorInExport", true);
-  layer->showsBackgroundInInstance = getBool(json, "includeBackgroundColorInInstance");
 }
 
 void decodeInstance(const SketchJson& json, LayerProperties* layer) {
-  layer->symbolScale = getNumber(json, "scale", 1);
   // An instance counts as setting spacing if either direction is nonzero.
   layer->hasSpacing =
       getNumber(json, "horizontalSpacing") != 0 || getNumber(json, "verticalSpacing") != 0;
@@ -81,7 +145,6 @@
   layer->image = readImageReference(get(json, "image"));
   // Documents of Sketch 43 crop; all others show the whole.
   layer->crop = getTextRect(json, "clippingMask");
-  layer->fillReplacesImage = getBool(json, "fillReplacesImage");
 }
 
 /// Some documents have an archived string in place of a plain one.
@@ -101,16 +164,12 @@
   layer.kindName = classOf(json);
   layer.kind = kindFrom(layer.kindName);
   layer.name = nameOf(json);
-  layer.objectID = getString(json, "do_objectID");
-  layer.symbolID = getString(json, "symbolID");
-  layer.booleanOperation = getInt(json, "booleanOperation", -1);
-  decodePlace(json, &layer);
-  decodeContainer(json, &layer);
+  copyMembers(json, &layer);
+  decodeDerived(json, &layer);
   // Instance and bitmap fields are read only for those kinds; every other layer keeps their
   // defaults.
   if (layer.kind == LayerKind::SymbolInstance) decodeInstance(json, &layer);
   if (layer.kind == LayerKind::Bitmap) decodeBitmap(json, &layer);
-  layer.followsPath = getBool(json, "automaticallyDrawOnUnderlyingPath");
   return layer;
 }
 
